The tests compare the server's action table with the game rules in one direction only: each action must have a rule. A rule whose route is misspelt or no longer in the table goes unnoticed, and so do two rules declared for the same route. Nothing here checks either that an action whose rule says it needs a player refuses a device that has none. Please cover both. Every declared rule should belong to exactly one action of the table, and those actions should answer a device without a player with the no-player result code, without creating a player.

The present rules test loops over `RouteTable::actions()` and asks `GameRules::hasRule` about each name. That catches a route that was added without a rule, which is what the comment at the top of the file promises. The loop starts from the table, though, so it never sees a rule that the table does not lead to. Such a rule is dead code that looks finished: an area declares it, but no request can reach it.

Take an area that declares a rule for "clan/donation" and, by mistake, a second one for "clan/donatoin". Under the present lines, `hasRule` is true for "clan/donation" and for every other action, and nobody asks about the misspelt name, so the test passes. In the new test the loop reaches the misspelt rule, `RouteTable::find` gives null for it, and the failure message names both the area and the route. If the misspelt rule had replaced the correct one, the existing loop would already fail, so the extra rule is the case that is missing.

The natural source for the other direction is `GameRules::areas()`, which is public and returns every area with its span of rules. Going through the areas also shows duplicates, which `findRule` cannot do because it returns only a single rule for a name. I collect the routes in a `std::set` and check the result of `insert`. If two areas both declare "clan/donation", the second insertion returns false and the message names the area that repeats the route.

I also compare the size of that set with the number of actions. When both directions hold, the two numbers have to be equal, so this adds no new demand on the program. It does keep the reverse test meaningful on its own: if `areas()` ever returned an empty span, the loop body would not run, and without the size comparison the test would pass having checked nothing.

The second gap is the `needsPlayer` flag of `Rule`. It declares whether the caller must have a player, and `ResultCode` has `kResultNoPlayer`, which is -5, for exactly that refusal. The new walk asks `findRule` for each action's rule, skips the rules that need no player, and posts the rest from the fixture's default device before any login. If the flag were ignored and a rule answered anyway with result code 0, the new check would report 0 against -5. If no HTTP answer arrived at all, `Reply::code()` would give -999, which fails the same check.

I considered posting to every action and listing the exceptions by name in the test. That list would repeat what the rules already declare and would have to be maintained by hand. It would also post to actions such as the login and `user/setUserName`, which exist to get a player started and could change the state in the middle of the walk. Reading the flag avoids both problems. The price is that the test checks that the flag is obeyed, not that each area has chosen the right value for it.

Order matters inside the walk. All requests come from one device, so if one of them created a player, later actions would stop refusing and the failure would point at the wrong route. An action posted last could even create a player without any later refusal showing it. I therefore finish with a `home/login` from the same device. A login answers 1 or more for an existing player, so the code must be below `kResultExistingPlayer`. I check the status of 200 as well, because a missing answer would otherwise pass the comparison with -999.

The walk needs its own protection against checking nothing, so it counts the refusals it asked for and expects more than zero. The rule lookup uses `ASSERT_NE` because the next statement dereferences the pointer. A route without a rule then stops the walk with its name instead of crashing the test program. The refusal check itself stays an `EXPECT_EQ`, so one run reports every action that answers wrongly.

The rest is small. The new tests use `Rule` and `RuleArea` directly, so I include `server/rules/RuleArea.h`, together with the string headers for the types the tests name. The comment at the top describes the rules test as a check in one direction, so it has to mention the second walk and the reverse comparison. The existing `hasRule` check stays exactly as it is, since the new test complements it rather than replacing it.

@@ -1,16 +1,21 @@
 /*
  * Checks the table of server actions on its own and then through the running server. The first
  * test reads the table alone: names must be unique, lookups must lead back to the same entries,
- * and the modules must match a fixed set. The walk test posts to each action in table order and
- * compares the request log entry by entry. The last test asks the rules whether they know each
- * action, so a route added without a rule fails here.
+ * and the modules must match a fixed set. The first walk posts to each action in table order, as
+ * a device with a player, and compares the request log entry by entry. The second walk posts to
+ * the actions whose rule needs a player, as a device without one, and expects the refusal. The
+ * last two tests compare the table with the rules in both directions, so a route added without a
+ * rule fails here, and so does a rule whose route is not in the table.
  */
 #include "tests/server/ServerTestFixture.h"
 
 #include "server/http/RouteTable.h"
 #include "server/rules/GameRules.h"
+#include "server/rules/RuleArea.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gameserver::test {
 namespace {
@@ -64,6 +69,25 @@
     }
 }
 
+TEST_F(RouteWalkTest, ActionsThatNeedAPlayerRefuseADeviceWithoutOne) {
+    size_t refusals = 0;
+    for (const auto& route : RouteTable::actions()) {
+        const Rule* rule = GameRules::findRule(route.name());
+        ASSERT_NE(rule, nullptr) << route.name();
+        // The other actions are left out: one of them could make the player that must be missing.
+        if (!rule->needsPlayer) continue;
+        ++refusals;
+        const Reply reply = act(route.name());
+        EXPECT_EQ(reply.code(), kResultNoPlayer) << route.name() << ": " << reply.body;
+    }
+    // With no such action the loop above would have checked nothing.
+    EXPECT_GT(refusals, 0u);
+    // A login answers 1 or more for an existing player, so no refused action has made one.
+    const Reply login = act("home/login");
+    EXPECT_EQ(login.status, 200);
+    EXPECT_LT(login.code(), kResultExistingPlayer) << login.body;
+}
+
 // No action is left to a canned answer or to plain success.
 TEST(RouteRulesTest, EveryActionAnswersByItsRule) {
     for (const auto& route : RouteTable::actions()) {
@@ -71,5 +95,19 @@
     }
 }
 
+// The other direction: a rule for a misspelt or dropped route would never run.
+TEST(RouteRulesTest, EveryRuleBelongsToOneActionOfTheTable) {
+    std::set<std::string_view> ruled;
+    for (const auto& area : GameRules::areas()) {
+        for (const auto& rule : area.rules) {
+            EXPECT_TRUE(ruled.insert(rule.route).second)
+                << area.name << " repeats the rule of " << rule.route;
+            EXPECT_NE(RouteTable::find(rule.route), nullptr)
+                << area.name << " has a rule for the unknown route " << rule.route;
+        }
+    }
+    EXPECT_EQ(ruled.size(), RouteTable::actions().size());
+}
+
 }  // namespace
 }  // namespace gameserver::test
